The build without a refusal case is meant to prove that qd_options.hpp accepts every description that stands at a limit, but several permitted shapes are missing. Its group has five pages although seven are allowed. Nothing covers a choice with a single option, the shortest text variable, a plain enum, a callback that is noexcept or takes a double, a restart field, or a step size that divides its band only after rounding. Please cover these shapes, and check the step counts computed from step sizes, so that an over-strict rule fails the build.

The opening comment gives this file two jobs. Each REFUSE_ case must fail with its message, and with no case defined every shape stands at its limit and must compile. The second job catches a rule that has become too strict, and it only works for shapes that are actually written down. The group at the end is the clearest gap: `settings` joins `alone`, `wide`, `scaled`, `counted` and `other`, which is five pages, while the interface allows seven. If the library began to refuse a sixth page, this build would still pass.

The callbacks have a similar gap. `mode_changed`, `count_changed` and `title_changed` take an enum class, an int and a text, and none of them is noexcept. A slider bound to a double needs a callback taking a double, and since C++17 noexcept is part of a function's type, so the library has to match such a callback separately. I add `number_changed(double) noexcept`, which exercises both. I also add a plain enum, `Side`, with its own callback, because `Mode` only shows that a scoped enum is accepted.

Step sizes need more care. The `range` scale has a band from 0 to 1 given by `opt::by(0.0001)`, but the present lines only show that it compiles, not what count it produces. The library divides the width of the band by the step, rounds to the nearest whole number and tolerates a tiny error. If it truncated instead, some scales would silently lose a step. I therefore assert that `range.bands[2].steps` equals `opt::MAX_STEPS`, which is 10000, and that the scale holds `opt::MAX_BANDS` bands.

That band is a weak test of the rounding, because 1 / 0.0001 gives 10000 almost without error. A scale called `tenths` does better, with bands ending at 0.3 and 1 and steps of 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and the second band, about 0.7 wide, also yields a quotient just under 7. The expected counts are 3 and 7, whereas truncation would give 2 and 6, and an exact comparison would refuse the scale outright. The second band also checks that its width is measured from the first band's maximum and not from the scale's minimum, which would give 10.

The two pages that fill the group carry the remaining shapes. `fine` puts a slider on `tenths` with its fallback at the scale's maximum, the opposite end from `range.minimum`, which `fallback` uses, and marks the field with `restart()`. `least` holds a choice with one option and a text bound to `char mark[2]` whose fallback is one character, so the fallback and its terminating zero fill the variable exactly. I pass `tenths.bands[1].maximum` as the fallback so that the equality with the upper bound is explicit.

`least` also tests how far the key rule reaches. It uses the section "Page" and the label "Two", which repeat a section and key of `alone`, but it names the file other.ini. The library keeps keys apart within one section of one file, so this repetition has to be accepted once both pages are in the group. The ids "f" and "l" and the names "Fine" and "Least" are new among the grouped pages, so no uniqueness rule should be triggered.

I considered adding more REFUSE_ cases instead. Each one needs its expected message on the CMake side, probably in a list kept there, so a case added here alone might never run. Accepted shapes need no such entry, because the ordinary build compiles them as soon as they are declared.

The new pages stand outside any conditional, as `scaled` does, so the refusal builds compile them as well. That is safe because they are valid: the first error must still come from the line marked for the case. The assertions on `range` have to sit in the `#else` branch beside its accepted definition, since the other definitions are broken on purpose. All of this is settled at compile time, so a failed assertion on a step count stops the build with the expected count in its message.

@@ -2,7 +2,8 @@
 // once for each REFUSE_ case and expects the case's message, reported first
 // at a line of this file marked "refused here" (the declaration that broke
 // the rule; a line shared by cases lists those it is for); without a case,
-// every shape stands at its limit and must compile.
+// every shape stands at its limit, upper or lower, and must compile, and the
+// step counts worked out from step sizes must be the expected ones.
 #include "qd_options.hpp"
 
 namespace opt = qd::options;
@@ -14,8 +15,13 @@
 char t[32];
 enum class Mode { off, on, auto_ };
 Mode mode;
+enum Side { side_left, side_right };
+Side side;
+char mark[2];
 
 void mode_changed(Mode) {}
+void side_changed(Side) {}
+void number_changed(double) noexcept {}
 void count_changed(int) {}
 void title_changed(const char *) {}
 void page_changed(const opt::Change &) {}
@@ -98,6 +104,9 @@
 constexpr opt::Scale range = opt::scale(0, {{1, opt::by(0)}}); // refused here
 #else
 constexpr opt::Scale range = opt::scale(-1e308, {{-1, 1}, {0, 10000}, {1, opt::by(0.0001)}, {2, 1}, {1e308, 1}});
+// The most bands, and the most steps in a band given by its step size.
+static_assert(range.band_count == opt::MAX_BANDS, "the scale at the limits has every band it may have");
+static_assert(range.bands[2].steps == opt::MAX_STEPS, "0 to 1 by 0.0001 is 10000 steps");
 #endif
 
 #if defined(REFUSE_FALLBACK_OUT_OF_SCALE)
@@ -123,6 +132,26 @@
         .key("two")
         .on_change<count_changed>());
 #endif
+
+// Steps that divide their bands only after rounding: 0.3 / 0.1 and 0.7 / 0.1
+// come out just under 3 and 7.
+constexpr opt::Scale tenths = opt::scale(0, {{0.3, opt::by(0.1)}, {1, opt::by(0.1)}});
+static_assert(tenths.band_count == 2, "the scale of tenths has 2 bands");
+static_assert(tenths.bands[0].steps == 3, "0 to 0.3 by 0.1 is 3 steps");
+static_assert(tenths.bands[1].steps == 7, "0.3 to 1 by 0.1 is 7 steps");
+
+// A fallback at the maximum of its scale, a noexcept callback taking a double,
+// a field that needs a restart.
+constexpr auto fine = opt::page(
+    "f", "Fine", "", opt::slider(x, "X", "", tenths, tenths.bands[1].maximum).on_change<number_changed>().restart());
+
+// The least a field may be: a choice of one option, a text of one character
+// that its fallback fills; and a choice held by a plain enum.  The section and
+// the key "two" are those of `alone`, in another file.
+constexpr auto least = opt::page("l", "Least", "", opt::ini("other.ini", "Page"),
+                                 opt::choice(c[1], "Two", "", {"a"}),
+                                 opt::choice(side, "Side", "", {"Left", "Right"}).on_change<side_changed>(),
+                                 opt::text(mark, "Mark", "", "x"));
 
 #if defined(REFUSE_EIGHT_PAGES)
 #define PAGE(n) constexpr auto page##n = opt::page(#n, "Page " #n, "", CHOICE(0))
@@ -150,7 +179,8 @@
 #else
 constexpr auto other =
     opt::page("o", "Other", "", opt::ini("limits.ini", "Other"), opt::choice(c[1], "Two", "", {"a", "b"}));
-constexpr auto settings = opt::group<alone, wide, scaled, counted, other>("g", "G", "");
+// At the limit: 7 pages.
+constexpr auto settings = opt::group<alone, wide, scaled, counted, fine, least, other>("g", "G", "");
 #endif
 } // namespace
 
